Once the kept name of a client's host expires, clients of that host can be shown by numeric address although the relay knew the name. This happens while the repeat lookup is out, when too many lookups are already out, and when no thread can be started. In these cases settled_name should give the last known answer, so that a slow name server does not make familiar names disappear.

settled_name treats an expired entry as if the host had never been seen. Once s.clock() reaches expires_us, it erases the entry, and only afterwards checks whether a new lookup may start. If lookups_out has already reached kMostLookups, it returns host, the numeric address, and the old name is gone. If a lookup may start, a blank HostEntry takes the old one's place, so any other client of that host arriving before the answer meets a pending entry and gets the address as well. The std::system_error path ends the same way: the entry is erased and the address is returned.

Take a host whose entry has shown "desk" and expires_us 1000, with the clock at 2000. With kMostLookups lookups out for other hosts, the present code returns the address, and so does the next call while the limit holds. With the new code both calls return "desk". If a lookup can start instead, the first call returns std::nullopt under both versions. A second call before the answer comes returns the address today and will return "desk".

The remedy is to leave the expired entry in place and let it carry its last answer until a newer one replaces it. For a host without an entry I set shown to the address as soon as its entry is added, so the pending case can return shown without asking whether a name ever existed. A host seen for the first time therefore still gets its address while its lookup is out. I considered returning the old name at once even to the call that starts the repeat lookup. That would change what conversation.cc and many_clients.cc get: both call settled_name first and turn to answer for a name still to come. It would also hand out an outdated name where a fresh one may be moments away, so that call keeps returning std::nullopt.

When the thread cannot be started, the two kinds of entry need different handling. A new entry has nothing worth keeping and is erased, as now. A known entry goes back to pending = false with its old expires_us, so it stays expired and the next connection tries the lookup again. make_room is needed only when a host is added, because a repeat lookup reuses its own entry and the map does not grow. An old name can now be shown past its time, but only until a lookup for that host can start and settle. If that lookup finds no name, settle probably puts the address in shown as it does for a first lookup, which I want to confirm. The comments on shown and expires_us have to change too, since both fields now mean something while a lookup is out.

A test should settle a name, move its clock past the expiry, hold kMostLookups lookups open for other hosts and expect the old name from settled_name. A second case should start the repeat lookup, expect nothing from that first call and the old name from the next one, then release the lookup with a different name and expect that name. A host with no entry should still give its address when the limit is reached. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -10,8 +10,8 @@
 
 struct HostEntry {
   bool pending = true;          // its lookup is out
-  std::string shown;            // once settled: the name, or the address where there is none
-  std::int64_t expires_us = 0;  // once settled
+  std::string shown;            // the last answer: the name, or the address where there is none
+  std::int64_t expires_us = 0;  // the last answer's; 0 before the first
 };
 
 }  // namespace
@@ -73,20 +73,29 @@
   const std::string host = net::host_text(peer);
   // A Unix-domain client's host is this one: its name is the socket it came by.
   if (peer.family == net::Family::kUnix) return host;
-  const auto it = s.hosts.find(host);
-  if (it != s.hosts.end()) {
-    if (it->second.pending) return host;
-    if (s.clock() < it->second.expires_us) return it->second.shown;
-    s.hosts.erase(it);
+  auto it = s.hosts.find(host);
+  const bool known = it != s.hosts.end();
+  // An expired answer is still shown where there is no newer one to be had: while the next
+  // lookup is out, and when none can start.
+  if (known && (it->second.pending || s.clock() < it->second.expires_us)) {
+    return it->second.shown;
   }
-  if (s.lookups_out >= kMostLookups) return host;
-  s.make_room();
-  s.hosts[host] = HostEntry{};
+  if (s.lookups_out >= kMostLookups) return known ? it->second.shown : host;
+  if (!known) {
+    s.make_room();
+    it = s.hosts.emplace(host, HostEntry{}).first;
+    it->second.shown = host;
+  }
+  it->second.pending = true;
   try {
     std::thread(State::look_up, state_, peer).detach();
   } catch (const std::system_error&) {
-    s.hosts.erase(host);
-    return host;
+    if (!known) {
+      s.hosts.erase(it);
+      return host;
+    }
+    it->second.pending = false;  // still expired: the next connection tries again
+    return it->second.shown;
   }
   ++s.lookups_out;
   return std::nullopt;
